The basket model's tests do not check the main promise of in-place updates: that a selected row stays selected when lines around it come and go. No test puts a selection on the model. The existing checks are also looser than their comments: "no signal at all" looks at one kind of signal, and clearing a filter is judged by the final text alone. Cover the selection through insertions, removals and a quantity change, including removal of the selected line. Make the signal checks exact, so that a needless rebuild or a misplaced row fails a test.

`BasketModel` exists so that a view can stay still while the basket changes. Its header says that `Update` compares lines by identity and inserts, removes or changes rows in place, so that the view keeps its selection and scroll position. The tests approach this from the signal side, through the four spies in `Spies`. Nothing in them holds a selection, so the outcome that a cashier would notice is never stated as an expectation.

The signal checks themselves have gaps. Under the comment "Nothing changed: no signal at all", the only check is `EXPECT_EQ(spies.changed.count(), 1)`. An `Update` that removed the row of `c` and inserted it again with the same texts would leave that count at 1 and pass, although a view would lose a selection on `c`.

The filter step is weaker still. The lines go from `{a, c, d}` to `{a, d}` and back to `{a, c, d}`, and then the test reads `Text(1, 1)` and checks that there was no reset. Suppose a model removed rows 0 to 2 and then inserted two new rows. The text at row 1 would still end as "c" and both reset counts would still be 0. With exact checks, the second removal has to report first row 1 and last row 1, so a removal starting at row 0 fails at once.

For the total I prefer one small `Signals()` on `Spies` that adds up the four counts. By the no-change step, the test has seen one insertion, one removal and one `dataChanged`, so the total must be 3 and must still be 3 after the identical update. After the filter is applied and cleared, one more removal and one more insertion make it 5. A single number catches a stray signal of any of the four kinds, while the separate counts and row numbers still say which row moved. The existing `changed` check stays next to it.

The first removal step reads only the first row of the `rowsRemoved` signal. A signal's arguments are parent, first and last, so a removal covering rows 1 to 2 would pass that particular line. I add the check of the last row, which matches what the insertion step probably does already and what the comment "one row removed at 1" says.

For the selection, I could build a real `QTableView` and read its selection and scroll bar. That would need a widget application and a laid-out viewport, and I would have to check whether this test program has either. `QItemSelectionModel` is the object that a Qt view uses to hold its selection, and it works on the model alone. It keeps its ranges in persistent indexes, so it moves correctly only when the model announces the right rows. I therefore leave the scroll position to the signal checks and test the selection directly.

The small `Selection` struct wraps that class, selects whole rows and gives back the selected row, or -1 when there is not exactly one. Because -1 could also mean several rows, the test for a removed line asks `hasSelection()` instead. The first `Select` must come after the first `Update`, since `Select` needs a row to point at, and the tests are written in that order.

The main scenario starts with `{b, c}` and selects row 1, which is `c`. Updating to `{a, b, c}` must move the selection to row 2, because a row enters at the top. Appending `d` leaves it at 2, and removing `a` brings it back to 1. Then the quantity of `c` becomes 3: the selection must stay at 1 while `Text(1, 2)` becomes "3". Today none of these steps has a check on the selection. A model that rebuilt itself on the first of them would clear the selection, and the new test would read -1 instead of 2.

The other case is the selected line itself going away. With `{a, b, c}` and `b` selected, updating to `{a, c}` must leave no selection: `c` moves into row 1 but must not inherit it. When `b` returns, its row is a new one, so it comes back unselected. This is worth pinning, because a selection that silently passes to the neighbouring line would make a later action on the selected line hit the wrong product.

Reordering is the one situation where the header allows a full rebuild, and the present test checks `Resets()` together with the two texts. That counter is the model's own account of itself, while a view reacts only to the `modelReset` signal. I put a `Spies` on the model just before the reorder and expect exactly one reset signal. I do not fix what happens to the selection there, since the header promises nothing about it for reordered lines.

I keep every update in the new tests to one neighbouring change at a time, so a failure points at one operation. Where a step has an obvious expected row, I state the number instead of comparing with a computed value. The row numbers follow from the order of the lines, and the way the selection moves follows from Qt's own handling of inserted and removed rows. The tests therefore rest on the model's stated contract, and the implementation remains free to organise its comparison differently. Only the tests change, so the basket screen behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include "screens/panier/basketmodel.h"
@@ -36,7 +37,24 @@
           removed(&m, &QAbstractItemModel::rowsRemoved),
           changed(&m, &QAbstractItemModel::dataChanged),
           reset(&m, &QAbstractItemModel::modelReset) {}
+    // The signals seen so far, of all four kinds.
+    qsizetype Signals() const { return inserted.count() + removed.count() + changed.count() + reset.count(); }
     QSignalSpy inserted, removed, changed, reset;
+};
+
+// The selection that a table view keeps on the model, by whole rows.
+struct Selection {
+    explicit Selection(BasketModel& m) : model(m), rows(&m) {}
+    void Select(int row) {
+        rows.select(model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The one selected row; -1 for none or several.
+    int Row() const {
+        const QModelIndexList selected = rows.selectedRows();
+        return selected.size() == 1 ? selected[0].row() : -1;
+    }
+    BasketModel& model;
+    QItemSelectionModel rows;
 };
 
 TEST(BasketModelTest, AddRemoveAndChangeTouchOnlyTheirRows) {
@@ -56,6 +74,7 @@
     model.Update(Rows({a, c, d}));
     ASSERT_EQ(spies.removed.count(), 1);
     EXPECT_EQ(spies.removed[0][1].toInt(), 1);
+    EXPECT_EQ(spies.removed[0][2].toInt(), 1);
     EXPECT_EQ(model.Text(1, 1), "c");
 
     // A quantity changed: that row alone.
@@ -69,10 +88,18 @@
     // Nothing changed: no signal at all.
     model.Update(Rows({a, c, d}));
     EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.Signals(), 3);
 
-    // A filter keeping a and d, then cleared.
+    // A filter keeping a and d, then cleared: the row of c alone goes and comes back.
     model.Update(Rows({a, d}));
+    ASSERT_EQ(spies.removed.count(), 2);
+    EXPECT_EQ(spies.removed[1][1].toInt(), 1);
+    EXPECT_EQ(spies.removed[1][2].toInt(), 1);
     model.Update(Rows({a, c, d}));
+    ASSERT_EQ(spies.inserted.count(), 2);
+    EXPECT_EQ(spies.inserted[1][1].toInt(), 1);
+    EXPECT_EQ(spies.inserted[1][2].toInt(), 1);
+    EXPECT_EQ(spies.Signals(), 5);
     EXPECT_EQ(model.Text(1, 1), "c");
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_EQ(model.Resets(), 0);
@@ -82,10 +109,50 @@
     BasketModel model;
     auto a = Line("a"), b = Line("b");
     model.Update(Rows({a, b}));
+    Spies spies(model);
     model.Update(Rows({b, a}));
+    EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(model.Resets(), 1);
     EXPECT_EQ(model.Text(0, 1), "b");
     EXPECT_EQ(model.Text(1, 1), "a");
+}
+
+TEST(BasketModelTest, SelectionStaysOnItsLine) {
+    BasketModel model;
+    auto a = Line("a"), b = Line("b"), c = Line("c"), d = Line("d");
+    model.Update(Rows({b, c}));
+    Selection selection(model);
+    selection.Select(1);
+    ASSERT_EQ(selection.Row(), 1);
+
+    // A line inserted above c, then one added below it.
+    model.Update(Rows({a, b, c}));
+    EXPECT_EQ(selection.Row(), 2);
+    model.Update(Rows({a, b, c, d}));
+    EXPECT_EQ(selection.Row(), 2);
+
+    // The line above removed again.
+    model.Update(Rows({b, c, d}));
+    EXPECT_EQ(selection.Row(), 1);
+
+    // The selected line itself changed.
+    c->Quantite = 3;
+    model.Update(Rows({b, c, d}));
+    EXPECT_EQ(selection.Row(), 1);
+    EXPECT_EQ(model.Text(1, 2), "3");
+}
+
+TEST(BasketModelTest, RemovingTheSelectedLineSelectsNoOther) {
+    BasketModel model;
+    auto a = Line("a"), b = Line("b"), c = Line("c");
+    model.Update(Rows({a, b, c}));
+    Selection selection(model);
+    selection.Select(1);
+    model.Update(Rows({a, c}));
+    EXPECT_FALSE(selection.rows.hasSelection());
+    // The line comes back as a new row, not selected.
+    model.Update(Rows({a, b, c}));
+    EXPECT_FALSE(selection.rows.hasSelection());
 }
 
 TEST(BasketModelTest, BoldRowFollowsTheSelection) {
